During a current pulse the run makes a text for the readout strip at every step, and each one is posted to the strip as its own message. A long pulse therefore fills the window thread's queue with texts that are replaced before anyone can read them, while that thread should be free for Pause and Abort. Limit how often these texts are posted, letting a newer text replace one that has not gone out yet. The order of texts and samples must stay, and after a pause or a normal end the strip must have received the latest text.

`WindowRunObserver::ShowText` posts a `UM_SHOWTEXT` message to the strip for each text the run hands it, with no limit on the rate. The run makes the current pulse's text at every step of a pulse, so the number of messages grows with the number of steps, not with anything a person can see. Each message carries its own copy of the string.

`ShowSample` does not have this problem. It is called once after each drawing batch, and the number of batches is bounded by the number of stored samples. So the samples can keep going out one by one, and only the texts need a limit.

The calculation thread produces texts as fast as it can step, while the window thread has to take every one of them from its queue. That thread also handles Pause, Abort and painting. A text that is followed by another a fraction of a millisecond later has almost no chance of being painted, so the work spent on it is wasted.

The engine offers a simple switch, `TakesPulseTexts`, with which an observer can decline the pulse texts. I don't want it here, because the strip would then say nothing about a pulse at all. The aim is to show the text at a readable rate, so the limit belongs where the messages are posted.

I put the posting into a small class, `StripFeed`, which both `ShowSample` and `ShowText` go through. A text is posted at once if no text has gone out in the last 20 ms. Otherwise it is kept in `text_`, and a later text overwrites it. Twenty milliseconds still allows about fifty texts a second, which is more than anyone reads.

A held text must not be lost or arrive out of order. `Sample` therefore posts the waiting text first and the sample after it, so the strip still gets the sample last whenever the run reported it last. A normal end needs the same care: `RunEnded` flushes the feed before it posts `UM_CALCDONE`, so the last text is queued before the report that the run is done.

As an example, take texts at 0, 5 and 12 ms of wall time and a sample at 14 ms. Today the strip receives four messages: the three texts and then the sample. With the feed it receives three: the text from 0 ms, the text from 12 ms and the sample. The text from 5 ms is replaced before it goes out. With 200 texts spaced 0.1 ms apart and a sample just after the last one, today's 201 messages become three.

Pause is the case that a purely time-based limit gets wrong. If texts arrive at 0 and 5 ms and the run then pauses, the second text would wait in the feed until the run resumes, and the strip would show an outdated value for the whole pause. Today it would show the second text. So `PauseCalculation` has to release the waiting text itself.

One flush from the window thread is not quite enough, because the step in progress may still report a text after it. `SetPaced(false)` therefore does two things under one lock: it posts what is waiting and lets later texts straight through. The run makes few steps between the request and the pause, so this does not bring the flood back. `StartCalculation` calls `SetPaced(true)` before `ResumeRun`. If the run was never paused, that call sets a flag that is already true and disturbs nothing.

The feed is now used by two threads, so it has its own mutex. `ShowText` arrives with the step lock held, which means the feed's lock is taken inside the step lock. The window thread's calls into the feed are made without holding the step lock, so the two locks are never wanted in opposite orders. Under the feed's lock there is only a string copy or a `Post`, which may be called from any thread and queues the message, so neither side waits long.

The window thread has to reach the feed while the observer belongs to the calculation thread. Handing out a pointer to the observer would raise the question of its lifetime after the run ends. Instead I keep one `stripFeed` beside the observer and attach it to the current strip at each new run. `MainWindowState` would also be a reasonable owner, but nothing outside this thread control needs the feed. `Attach` also clears any waiting text and restores pacing, so a run that ended right after a Pause leaves no setting behind for the next one. `StopCalculation` attaches null after the join, so the feed keeps no pointer to a strip that is about to go.

Some effects are visible, and I accept them. A voltage-step text or a corrector error that falls within 20 ms of another text may be replaced, where today it is posted and then probably overwritten on the strip very soon. A second isolated text inside the interval may also go out only just before the next sample, so it stays up for a shorter time. `ShowText` receives a plain string, so the observer cannot rank one kind of text above another without inspecting its wording, and I don't want that dependency.

If the run ends with an exception, `RunEnded` is not its last act and a waiting text stays unposted. The client then gets `UM_FATAL`, which reports the error and ends the program, so the strip's last text no longer matters. A missing strip is handled as before: with a null pointer, both texts and samples are ignored.

A test should run a protocol with a long current pulse and check that the strip ends with the same content as it does now. It should also pause during a pulse, process the pending messages and check that the strip shows the text of the latest step, then resume and let the run finish. Checks on an exact number of texts would depend on the machine's speed, so I would only assert an upper bound derived from the batches and the elapsed time. The existing tests that pause, abort and restart in quick succession also deserve a run under a thread checker, since the feed adds one more lock.

@@ -20,27 +20,94 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the run tells the readout strip. A current pulse makes a text at every
+// step, far more than anyone can read, so the texts are paced: one goes out at
+// most every kTextInterval, and one that comes sooner waits, replaced by any
+// later one, until the next text that is due, the next sample, a pause or the
+// end of the run. Texts and samples keep their order. Used by both threads;
+// its lock may be taken inside the step lock, never the other way round.
+class StripFeed {
+public:
+    // For the next run: its strip (null: nothing is posted), paced and with
+    // nothing waiting. No run may be going on.
+    void Attach(Window* strip) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        strip_ = strip;
+        paced_ = true;
+        waiting_ = false;
+        nextText_ = Clock::time_point{};
+    }
+    void Text(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!strip_) return;
+        if (paced_ && Clock::now() < nextText_) {
+            text_ = text;
+            waiting_ = true;
+            return;
+        }
+        waiting_ = false;  // an older text is out of date now
+        PostText(text);
+    }
+    void Sample(const SampleRecord& r) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!strip_) return;
+        PostWaiting();
+        strip_->Post({platform::UM_SHOWSAMPLE, 0, 0, r});
+    }
+    void Flush() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        PostWaiting();
+    }
+    // Not paced, the waiting text goes out now and later ones at once.
+    void SetPaced(bool paced) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paced_ = paced;
+        if (!paced) PostWaiting();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kTextInterval{20};
+
+    // Both with the lock held.
+    void PostText(const std::string& text) {
+        strip_->Post({platform::UM_SHOWTEXT, 0, 0, text});
+        nextText_ = Clock::now() + kTextInterval;
+    }
+    void PostWaiting() {
+        if (!waiting_) return;
+        waiting_ = false;
+        PostText(text_);
+    }
+
+    std::mutex mutex_;
+    Window* strip_ = nullptr;
+    bool paced_ = true;
+    bool waiting_ = false;  // text_ has not been posted; only with a strip
+    std::string text_;
+    Clock::time_point nextText_{};
+};
+
+// Attached to the strip at each Start, let go by StopCalculation.
+StripFeed stripFeed;
+
 // Tells the windows about the run and draws it at the window's cadence. Each
 // run gets its own, made on the window thread at Start with the windows and
 // the client width fixed then; the windows outlive the thread (it is joined
 // first).
 class WindowRunObserver final : public BatchDrawingObserver {
 public:
-    WindowRunObserver(std::int32_t run, display::PlotWindow& plot)
+    WindowRunObserver(std::int32_t run, display::PlotWindow& plot, StripFeed& strip)
         : BatchDrawingObserver(plot.ClientWidth), run_(run), plot_(plot), client_(plot.ClientWindow),
-          strip_(plot.StripWindow) {}
+          strip_(strip) {}
 
     void DrawBatch(TraceAccess& traces, int lastDrawn, int newest, const SampleRecord& current,
                    bool portAnimation) override {
         plot_.DrawRunBatch(traces, lastDrawn, newest, current, portAnimation);
     }
-    void ShowSample(const SampleRecord& r) override {
-        if (strip_) strip_->Post({platform::UM_SHOWSAMPLE, 0, 0, r});
-    }
-    void ShowText(const std::string& text) override {
-        if (strip_) strip_->Post({platform::UM_SHOWTEXT, 0, 0, text});
-    }
+    void ShowSample(const SampleRecord& r) override { strip_.Sample(r); }
+    void ShowText(const std::string& text) override { strip_.Text(text); }
     void RunEnded(const RunStatistics&) override {
+        strip_.Flush();
         if (client_) client_->Post({platform::UM_CALCDONE, run_, 0, {}});
     }
     Window* Client() const { return client_; }
@@ -49,7 +116,7 @@
     std::int32_t run_;
     display::PlotWindow& plot_;
     Window* client_;
-    Window* strip_;
+    StripFeed& strip_;
 };
 
 void ThreadBody(std::unique_ptr<WindowRunObserver> observer, Simulation& sim) {
@@ -129,6 +196,7 @@
     SetRunItemsEnabled(false);
 
     if (program.sim.IsCalcActive()) {
+        stripFeed.SetPaced(true);
         program.sim.ResumeRun();  // a paused run goes on; a running one is not disturbed
         return;
     }
@@ -144,7 +212,8 @@
     const std::int32_t run = ++program.runNumber;
     try {
         // The window thread changes the plot's size and windows; the run gets them as they are now.
-        auto observer = std::make_unique<WindowRunObserver>(run, plot);
+        stripFeed.Attach(plot.StripWindow);
+        auto observer = std::make_unique<WindowRunObserver>(run, plot, stripFeed);
         program.calcThread = std::thread(ThreadBody, std::move(observer), std::ref(program.sim));
     } catch (const std::system_error& e) {
         program.sim.CalcActive = false;
@@ -158,7 +227,12 @@
 
 void PauseCalculation() {
     Simulation& sim = Program().sim;
-    if (sim.IsCalcActive()) sim.RequestPause();
+    if (sim.IsCalcActive()) {
+        sim.RequestPause();
+        // During the pause the strip shows the latest text, also that of a
+        // step still being made.
+        stripFeed.SetPaced(false);
+    }
     SetRunItemsEnabled(true);
 }
 
@@ -184,6 +258,7 @@
         program.sim.ResumeRun();
         program.calcThread.join();
     }
+    stripFeed.Attach(nullptr);  // the strip may go now
     StopProbe(program.probe);
 }
 
